TextFile can cut lines that exceed a byte limit and report whether the line read last was cut, yet its tests only read without a limit. A mistake in the cut length, in passing over the rest of a long line or in the cut report would go unnoticed. Please cover the limit for 8-bit text: lines shorter than, equal to and longer than the limit, the different line ends, NUL bytes, a last line without a line feed, very long lines, lines crossing the read-ahead buffer, and a limit lifted between two lines. Unlimited reads of such input should also be shown to report no cut.

The fixture has one path for reading: ReadFile writes the bytes to a scratch file, opens it and hands it to ReadAll, which collects each line's text until ReadLine returns false. Nothing on that path sets a line limit, and nothing asks whether a line was cut. From the program I know that TextFile offers SetLineLimit and LastLineCut: a line longer than the limit is cut to that many bytes, the rest of it is passed over, and 0 means no limit.

These promises can break in ways that the present checks miss. An off-by-one comparison could cut a line that is exactly as long as the limit. The passed-over rest could come back as an extra line, or the cut report could stay true for the next, shorter line. All the ReadFile calls here run without a limit, so they would still pass.

I extend the two fixture helpers instead of writing a second reading loop. ReadFile gets a lineLimit parameter with the default 0, so a call that passes only bytes reads without a limit as before. ReadAll records the number of each cut line, counted from 1, in a fixture member named cutLines_. It therefore has to become a non-static member function, which is harmless because TEST_F bodies run as members of a class derived from the fixture. It also clears cutLines_ first, because several tests read more than one file.

I considered returning the texts and the cut flags together, but then every existing comparison against a Lines value would have to unpack a pair. A separate member leaves those comparisons alone. I take the line number from the size of the collected vector and not from the file object, so the record depends on LastLineCut and nothing else. The limit is set after the file is opened and before the first line is read, which avoids depending on whether opening a file keeps an earlier setting.

The small cases belong in a table with a limit of 4. For the input "abc\nabcd\nabcde\n\nf\n", the present ReadFile gives "abc", "abcd", "abcde", an empty line and "f", and the fixture has no way to ask for anything else. With the limit passed in, the expected lines are "abc", "abcd", "abcd", an empty line and "f", and cutLines_ holds only 3. The second and third lines have the same text, so only the cut report tells the line that fits from the line that was shortened.

The other rows cover CR LF, a lone CR, a last line without a line feed, and NUL bytes. In the CR LF row a four-byte line is followed by its line end and must not count as cut, since the line end is not part of the line. In the NUL row, "a\0bcd\0e" has seven bytes and must arrive as "a bc": the NUL inside the kept part becomes a blank and still counts as one byte, while the second NUL lies in the part that is passed over.

The test with the 10 MB line suits the limit well, because its first line has exactly 5000 bytes. With a limit of 5000 that line stays whole, the long line becomes 5000 copies of 'x', and "end" follows as the third line. The 'y' at index 5000 is the first byte past the limit, so keeping one byte too many would show up. The same input read without a limit must leave cutLines_ empty.

The read-ahead test needs the most care. Its first line has kFill - 1 bytes, so I use that as the limit. The first line then fits exactly, with its CR as the last byte of a fill. The second line has kFill + 141 bytes and keeps the kFill - 60 'c' bytes, the blank and 58 of the 200 'd' bytes. Those kept bytes reach exactly to the end of the second 64 KB fill, so the reader has to learn from the next fill that the line is too long. The last line loses one 'z', and the cut lines are 2 and 3.

One more check drives a TextFile directly, because the helper sets the limit once per file. With two lines "abcdef" and a limit of 2, the first line must be "ab" and reported as cut. After the limit goes back to 0, the second must be "abcdef" and reported as not cut. This pins down that passing over the rest stops at the line end and that the report belongs to the line read last.

I keep to 8-bit ASCII text in the new limited reads. How a limit falls inside a multi-byte character, or how it counts bytes of a converted UTF-16 line, is a separate question that still has to be checked before a test fixes an answer. The existing line-end table, which includes the leading UTF-8 mark, is still read without a limit and only gains the check that no line is reported as cut.

@@ -14,18 +14,26 @@
 
 class TextFileTest : public ::testing::Test {
   protected:
-    static Lines ReadAll(TextFile& file) {
+    // Reads the lines left in the file; the numbers (from 1) of those the line limit cut
+    // are then in cutLines_.
+    Lines ReadAll(TextFile& file) {
         Lines lines;
         TextString line;
-        while (file.ReadLine(line)) lines.push_back(line.Str());
+        cutLines_.clear();
+        while (file.ReadLine(line)) {
+            lines.push_back(line.Str());
+            if (file.LastLineCut()) cutLines_.push_back(lines.size());
+        }
         return lines;
     }
-    Lines ReadFile(const std::string& bytes) {
+    Lines ReadFile(const std::string& bytes, size_t lineLimit = 0) {
         TextFile file;
         EXPECT_TRUE(file.OpenForReading(dir_.Write("in.txt", bytes)));
+        file.SetLineLimit(lineLimit);
         return ReadAll(file);
     }
     testing_support::ScratchDir dir_;
+    std::vector<size_t> cutLines_;
 };
 
 TEST_F(TextFileTest, LineEndsGoALastLineWithoutLineFeedStaysAndNulBytesBecomeBlanks) {
@@ -41,17 +49,27 @@
         {"\xEF\xBB\xBFname,qty\n\xEF\xBB\xBFx\n",
          {"name,qty", "\xEF\xBB\xBFx"}},  // only a leading UTF-8 mark goes
     };
-    for (const auto& test : cases) EXPECT_EQ(ReadFile(test.bytes), test.lines) << test.bytes;
+    for (const auto& test : cases) {
+        EXPECT_EQ(ReadFile(test.bytes), test.lines) << test.bytes;
+        EXPECT_TRUE(cutLines_.empty()) << test.bytes;
+    }
 }
 
 TEST_F(TextFileTest, LongLinesArriveWhole) {
     std::string longLine(10 * 1024 * 1024, 'x');
     longLine[5000] = 'y';
-    Lines lines = ReadFile(std::string(5000, 'a') + "\n" + longLine + "\nend\n");
+    const std::string bytes = std::string(5000, 'a') + "\n" + longLine + "\nend\n";
+    Lines lines = ReadFile(bytes);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 5000u);
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "end");
+    EXPECT_TRUE(cutLines_.empty());
+
+    // A limit of the first line's length leaves that line whole and cuts the second.
+    EXPECT_EQ(ReadFile(bytes, 5000),
+              (Lines{std::string(5000, 'a'), std::string(5000, 'x'), "end"}));
+    EXPECT_EQ(cutLines_, std::vector<size_t>{2});
 }
 
 TEST_F(TextFileTest, LinesCutByTheReadAheadBufferArriveWhole) {
@@ -70,10 +88,50 @@
     EXPECT_EQ(lines[0], expected);
     EXPECT_EQ(lines[1], std::string(kFill - 60, 'c') + " " + std::string(200, 'd'));
     EXPECT_EQ(lines[2], std::string(kFill, 'z')) << "a last line without a line feed";
+    EXPECT_TRUE(cutLines_.empty());
+
+    // Under a limit of the first line's length that line stays whole; the others are cut.
+    lines = ReadFile(bytes, kFill - 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[1], std::string(kFill - 60, 'c') + " " + std::string(58, 'd'));
+    EXPECT_EQ(lines[2], std::string(kFill - 1, 'z'));
+    EXPECT_EQ(cutLines_, (std::vector<size_t>{2, 3}));
 
     // A lone CR as the last byte of a fill ends its line; what follows is the next one.
     EXPECT_EQ(ReadFile(std::string(kFill - 1, 'e') + "\rf\n"),
               (Lines{std::string(kFill - 1, 'e'), "f"}));
+}
+
+TEST_F(TextFileTest, TheLineLimitCutsLongerLinesAndPassesOverTheirRest) {
+    const struct {
+        std::string bytes;
+        Lines lines;
+        std::vector<size_t> cut;
+    } cases[] = {
+        {"abc\nabcd\nabcde\n\nf\n", {"abc", "abcd", "abcd", "", "f"}, {3}},
+        {"abcdef\r\nabcd\r\ngh", {"abcd", "abcd", "gh"}, {1}},  // the line end does not count
+        {"abcdef\rgh", {"abcd", "gh"}, {1}},
+        {"ab\nabcdef", {"ab", "abcd"}, {2}},
+        {std::string("a\0bcd\0e\nfg\n", 11), {"a bc", "fg"}, {1}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(ReadFile(test.bytes, 4), test.lines) << test.bytes;
+        EXPECT_EQ(cutLines_, test.cut) << test.bytes;
+    }
+
+    // A limit lifted between two lines no longer holds for the second.
+    TextFile file;
+    TextString line;
+    ASSERT_TRUE(file.OpenForReading(dir_.Write("in.txt", "abcdef\nabcdef\n")));
+    file.SetLineLimit(2);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line.Str(), "ab");
+    EXPECT_TRUE(file.LastLineCut());
+    file.SetLineLimit(0);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line.Str(), "abcdef");
+    EXPECT_FALSE(file.LastLineCut());
 }
 
 TEST_F(TextFileTest, Utf16ReadsAsUtf8WithoutTheMark) {
